The curve operators `c`, `v` and `y` in `Dispatch` each spell out the same work: popping coordinate pairs in reverse, mapping them through the canvas matrix, adding the Bezier segment and moving the current point to its end. The three copies differ only in where the control points come from, and that difference is hard to see among the repeated lines. Please state the shared steps once, so that each operator shows just what is particular to it. Operand order, device calls and the resulting current point must stay exactly as they are.

The branches for `c`, `v` and `y` follow one pattern. Each pops its coordinates with `PopNumber`, last operand first, into names such as `y3` and `x3`. Each then builds its `TPDFPoint` values with `R.CanvasPoint`, calls `Device.AddBezierToPath` with six numbers, and stores the end point in `GS.XPos` and `GS.YPos`. The real differences are small: `c` reads both control points, `v` takes the current point as the first control point, and `y` uses the end point as the second one.

The repetition costs something because the order of the pops matters and is easy to get wrong. The number that comes off first is a y, and the point that comes off first is the end point. Today that rule is restated in three lists of up to six pops, followed by calls that pair the right x with the right y. A swapped pair in one branch would compile without complaint and would only bend the curves of that one operator. The update of the current point is a second rule that has to be kept in step in three places.

I split the shared work into two small functions. `PopPoint` pops y, then x, and returns the point mapped through the canvas matrix. `CurveTo` takes two control points and an end point, all in device coordinates, adds the segment and makes the end point current. With these, `c` reads as three points and a curve, `v` as two points with the current point in front, and `y` as two points with `e` passed twice. The existing comments about `v` and `y` then sit directly above the argument that they explain.

Private member functions would be the obvious form, but they need declarations in the class header, and this tidying does not justify touching an interface that other source files include. `PopNumber`, `R`, `Device` and `GS` are all public members of `TPDFContentInterpreter`, so functions in the anonymous namespace that take the interpreter by reference can do the job. Lambdas inside `Dispatch` would also work, but they would add unrelated set-up to the top of a long function. I also prefer two functions to a single one with a flag for the kind of curve, because a flag would bring the three cases back inside the helper.

Evaluation order is the main trap. `CurveTo(*this, PopPoint(*this), PopPoint(*this), PopPoint(*this))` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore declare the points in one statement, `e` first. Each initialiser in such a declaration finishes before the next one starts, which is the same guarantee that the present lists of doubles rely on. The mapping now happens between pops instead of after all of them. That makes no difference, since `CanvasPoint` is a const function of the matrix and popping a number should not change `CanvasMat`.

For `v`, the braces around `GS.XPos` and `GS.YPos` make a separate `TPDFPoint` before `CurveTo` runs. The start of the curve is therefore read before the function overwrites the current point, just as the present call passes both values before the two assignments.

Take an identity canvas matrix and the content `1 2 3 4 5 6 c`. The present lines call `AddBezierToPath(1, 2, 3, 4, 5, 6)` and leave the current point at (5, 6). In the new lines `e` is (5, 6), `b` is (3, 4) and `a` is (1, 2), so the call and the current point are the same. For `1 2 5 6 y`, both forms call `AddBezierToPath(1, 2, 5, 6, 5, 6)` and again end at (5, 6).

A test should pin down the six arguments that a recording device receives for each of the three operators, using a matrix that scales x and y differently so that a swapped pair shows up. It should also follow one curve with a `v`, because the first control point of the `v` then proves that the current point moved to the end of the earlier curve. Too few operands deserve one case as well: the number of pops and their order are unchanged, so whatever `PopNumber` gives for a missing operand still lands in the same coordinate.

@@ -63,6 +63,21 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Pops one coordinate pair, y before x, and maps it through the canvas matrix. Points come off the
+// stack last first, so callers pop them in separate initialisers, never as arguments of one call.
+TPDFPoint PopPoint(TPDFContentInterpreter& I) {
+  const double y = I.PopNumber(), x = I.PopNumber();
+  return I.R.CanvasPoint(x, y);
+}
+
+// Adds a Bezier segment with control points A and B, all in device coordinates; its end point E
+// becomes the current point.
+void CurveTo(TPDFContentInterpreter& I, const TPDFPoint& A, const TPDFPoint& B, const TPDFPoint& E) {
+  I.Device.AddBezierToPath(A.X, A.Y, B.X, B.Y, E.X, E.Y);
+  I.GS.XPos = E.X;
+  I.GS.YPos = E.Y;
+}
 
 }  // namespace
 
@@ -714,12 +729,8 @@
       if (Op == "c") {
         // The six operands are popped in reverse, y3 first; the end point becomes the current
         // point.
-        const double y3 = PopNumber(), x3 = PopNumber(), y2 = PopNumber(), x2 = PopNumber(), y1 = PopNumber(),
-                     x1 = PopNumber();
-        const TPDFPoint a = R.CanvasPoint(x1, y1), b = R.CanvasPoint(x2, y2), e = R.CanvasPoint(x3, y3);
-        Device.AddBezierToPath(a.X, a.Y, b.X, b.Y, e.X, e.Y);
-        GS.XPos = e.X;
-        GS.YPos = e.Y;
+        const TPDFPoint e = PopPoint(*this), b = PopPoint(*this), a = PopPoint(*this);
+        CurveTo(*this, a, b, e);
         return;
       }
       if (Op == "cm") {
@@ -870,12 +881,9 @@
       break;
     case 'v':
       if (Op == "v") {
-        const double y3 = PopNumber(), x3 = PopNumber(), y2 = PopNumber(), x2 = PopNumber();
-        const TPDFPoint b = R.CanvasPoint(x2, y2), e = R.CanvasPoint(x3, y3);
+        const TPDFPoint e = PopPoint(*this), b = PopPoint(*this);
         // For v, the first control point is the current point.
-        Device.AddBezierToPath(GS.XPos, GS.YPos, b.X, b.Y, e.X, e.Y);
-        GS.XPos = e.X;
-        GS.YPos = e.Y;
+        CurveTo(*this, {GS.XPos, GS.YPos}, b, e);
         return;
       }
       break;
@@ -890,12 +898,9 @@
       break;
     case 'y':
       if (Op == "y") {
-        const double y3 = PopNumber(), x3 = PopNumber(), y1 = PopNumber(), x1 = PopNumber();
-        const TPDFPoint a = R.CanvasPoint(x1, y1), e = R.CanvasPoint(x3, y3);
+        const TPDFPoint e = PopPoint(*this), a = PopPoint(*this);
         // For y, the second control point coincides with the end point.
-        Device.AddBezierToPath(a.X, a.Y, e.X, e.Y, e.X, e.Y);
-        GS.XPos = e.X;
-        GS.YPos = e.Y;
+        CurveTo(*this, a, e, e);
         return;
       }
       break;
